The row panel tests work with a single row, so nothing in them shows that rows sharing a parent keep out of each other's way. A row that lit up its neighbour, kept its hover when the pointer went straight to the next one, or reported the neighbour's id would still pass. Please cover two rows side by side in one window: hover passing between them, clicks (real and fired from code) reporting the right id, and forced hover, texts and icons staying with their own row. The existing checks should keep their meaning. A user opening a recent file depends on this.

The fixture creates one `PanelWithHoverActions` with the id `kRowId`, adds it to a vertical sizer and collects the id of each button event that reaches the frame. With one row on the background panel, a check can say that the row responds, but it cannot say that the right row responds. The class is meant to act like a large link in a dialog and to identify itself by id, which only matters when there is more than one row.

A concrete case shows the gap. Suppose a row's click always carried 10500, whatever id its constructor received. Under the present fixture the only row has the id 10500, so a comparison with `kRowId` succeeds. With a second row whose id is 10501, a click on its title has to put 10501 into `clicks`, and a constant 10500 fails at once. The same reasoning applies to hover state that was accidentally shared between instances, because a single instance cannot reveal sharing.

I extend the shared fixture instead of writing a separate one for two rows. The frame, the background panel, the event binding and the pointer parking are all needed again, and a second fixture would copy them. The existing tests address `row` by name, so they go on testing the first row, now with a neighbour below it. That is also closer to how a list of such rows looks in a dialog.

The second row goes into the same vertical sizer, with proportion 0 and no `wxEXPAND`, so it also keeps its own size. The first row has a border of 20 on all sides, so its bottom border already forms a gap between the rows. I therefore give the second row only left, right and bottom borders. With a top border as well, the gap would be 40, which uses height without testing anything more.

Two rows need more height, and the parking point has to move with it. The frame is 200 high today and the pointer parks at (460, 180). If each row has the height h, the first one starts at 20 and the second one ends at 40 + 2h. I make the frame 300 high and park at (460, 280), which is below both rows as long as h stays under 120. A row with an icon and two lines of text is probably far smaller than that, and if it is narrow, the x coordinate of 460 keeps the pointer clear of it as well.

The parking point is written out twice today, once in `SetUp` and once in the test that moves the pointer off the row. If I changed only one of them, the other would still aim at y = 180, where the second row could now lie. I give the point one name, `kAwayFromRows`, and use it in both places, so that the next change to the layout has only one coordinate to adjust.

The second row gets different data from the first: icon kind 4 instead of 2, and its own title, detail and path. Identical data would hide a mix-up, since a row that took over its neighbour's path would still compare equal. I choose kind 4 because the names `icon_mru4_std.png` and `icon_mru4_hover.png` are already used by the icon test, so I do not have to assume any new artwork name.

The hover test moves the pointer from the first title straight to the second one, with no stop on the background. That differs from the existing check of leaving a row, which ends on empty space. The risk in the direct move is that one row takes the hover and the other does not give it up. After the jump I expect the second row to show a blue title and its hover icon, and the first row to be back to a black title and its normal icon. Black is safe to expect there, because the existing test already expects it after a row has been hovered and left.

For a row that has never been hovered, I am more careful about the colour. Its title may start with whatever foreground the system theme gives it, and nothing I rely on promises that this is exactly black. In the forced hover test I therefore only require that the second title is not `kBlue`, together with the hover flag and the two icons. That is enough to catch a highlight that spreads to the neighbour, and it does not depend on the theme.

The click test visits the second row first and then the first, and clears `clicks` before each target so that an old id cannot satisfy the wait. After the first event arrives, it pumps for another 200 milliseconds and then compares each collected id with the target's id. I do not fix the number of events for a simulated click. The question here is which row speaks, and an exact count would add an expectation that has nothing to do with it. The loop cannot pass on an empty vector, because the preceding assertion requires at least one event.

`FireClick` is different, because its contract is precise: it queues one button event with the row's id. Two things follow from that. Immediately after the call `clicks` must still be empty, and after pumping it must hold exactly one entry. For the second row the expected content is a vector with the single value 10501. A handler that ran synchronously would fail the first check, and a duplicated event would fail the last one.

The last test covers content. I give the first row an empty detail, the path `/tmp/a.qv6` and icon kind 0, which clears its icons, and then I look at the second row. It must still return `/home/me/Archive/Flanker.qv6` as path and tooltip, still show its detail line with the same text, and still hold both bitmaps of kind 4. The empty detail and kind 0 are the most useful inputs, because they hide or clear something, and a leak of that kind into the neighbour would be easy to detect.

None of this needs new support code. `testkit::Click` clicks in the middle of a window, `MoveMouseOnto` already raises the frame and pumps events, and `PumpEvents` and `RunEventsUntil` handle the waiting. I move the pointer onto the title before clicking, so that the swap to the hover look has already happened when the button goes down.

Some comments become false with a second row and have to follow. The description at the top speaks of one row panel and of parking the pointer away from it, and the comments in `SetUp` speak of the row and the new row. I reword them for two rows. The forced hover test still pumps nothing between the call and its checks, so the remark at the top that forced hover is checked without pumping stays true.

@@ -1,8 +1,8 @@
 /*
- * Drives a row panel with simulated pointer input and checks its hover state, icons, title colour
- * and the button events it sends. The fixture puts the row on a background panel in a shown frame,
- * parks the pointer away from it and collects the id of each button event that reaches the frame.
- * Pointer moves and clicks need pumped events before a check, since the row learns of them through
+ * Drives row panels with simulated pointer input and checks their hover state, icons, title colour
+ * and the button events they send. The fixture puts two rows on a background panel in a shown frame,
+ * parks the pointer away from both and collects the id of each button event that reaches the frame.
+ * Pointer moves and clicks need pumped events before a check, since a row learns of them through
  * the event loop. Forced hover is checked without pumping.
  */
 #include "GuiViewClasses/MiscGui/HoverLabelsAndPanels.h"
@@ -20,29 +20,38 @@
 namespace {
 
 const int kRowId = 10500;
+const int kSecondRowId = 10501;
+// Near the lower right corner of the fixture's frame, in its client coordinates, below both rows.
+const wxPoint kAwayFromRows(460, 280);
 const wxColour kBlue(0, 0, 255);
 
 class HoverRowTest : public testing::Test {
  protected:
   void SetUp() override {
-    frame = new wxFrame(nullptr, wxID_ANY, "rows", wxPoint(100, 100), wxSize(500, 200));
+    frame = new wxFrame(nullptr, wxID_ANY, "rows", wxPoint(100, 100), wxSize(500, 300));
     // A frame would stretch its only child over the whole client area.
     auto* background = new wxPanel(frame);
     row = new PanelWithHoverActions(background, kRowId);
+    secondRow = new PanelWithHoverActions(background, kSecondRowId);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // Proportion 0 without wxEXPAND leaves the row at its own size, and the border of 20 keeps it
-    // off the frame's edges, so there is free space to move the pointer to.
+    // Proportion 0 without wxEXPAND leaves each row at its own size, and the border of 20 keeps the
+    // rows off the frame's edges, so there is free space to move the pointer to.
     sizer->Add(row, 0, wxALL, 20);
+    // No top border: the bottom border of the first row already separates the two.
+    sizer->Add(secondRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 20);
     background->SetSizer(sizer);
     row->SetIconKind(2);
     row->SetTexts("Stroop.qv6", "In \"Experiments\"", "/home/me/Experiments/Stroop.qv6");
+    // Unlike the first row in everything, so that a mix-up of the two shows.
+    secondRow->SetIconKind(4);
+    secondRow->SetTexts("Flanker.qv6", "In \"Archive\"", "/home/me/Archive/Flanker.qv6");
     // Button events are command events and travel up the parent chain, so binding on the frame is
-    // enough to hear the row.
+    // enough to hear both rows.
     frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { clicks.push_back(event.GetId()); });
     frame->Show();
-    // The pointer stays where the previous test left it, perhaps over the new row, so it is moved
+    // The pointer stays where the previous test left it, perhaps over a new row, so it is moved
     // to the lower right corner before a test begins.
-    MoveMouseTo(wxPoint(460, 180));
+    MoveMouseTo(kAwayFromRows);
   }
   void TearDown() override {
     frame->Destroy();
@@ -65,6 +74,7 @@
 
   wxFrame* frame = nullptr;
   PanelWithHoverActions* row = nullptr;
+  PanelWithHoverActions* secondRow = nullptr;
   std::vector<int> clicks;
 };
 
@@ -83,7 +93,7 @@
   EXPECT_EQ(row->GetTitle()->GetForegroundColour(), kBlue);
   EXPECT_TRUE(row->GetHoverIcon()->IsShown());
   EXPECT_FALSE(row->GetNormalIcon()->IsShown());
-  MoveMouseTo(wxPoint(460, 180));
+  MoveMouseTo(kAwayFromRows);
   EXPECT_FALSE(row->IsHoverShown());
   EXPECT_EQ(row->GetTitle()->GetForegroundColour(), *wxBLACK);
   EXPECT_TRUE(row->GetNormalIcon()->IsShown());
@@ -98,6 +108,22 @@
   MoveMouseOnto(row->GetTitle());
   EXPECT_TRUE(row->IsHoverShown());
   EXPECT_TRUE(row->GetHoverIcon()->IsShown());
+}
+
+TEST_F(HoverRowTest, HoverPassesFromOneRowToTheOther) {
+  MoveMouseOnto(row->GetTitle());
+  ASSERT_TRUE(row->IsHoverShown());
+  EXPECT_FALSE(secondRow->IsHoverShown());
+  EXPECT_TRUE(secondRow->GetNormalIcon()->IsShown());
+  // The pointer jumps straight to the other row, without a stop on the background between them.
+  MoveMouseOnto(secondRow->GetTitle());
+  EXPECT_TRUE(secondRow->IsHoverShown());
+  EXPECT_EQ(secondRow->GetTitle()->GetForegroundColour(), kBlue);
+  EXPECT_TRUE(secondRow->GetHoverIcon()->IsShown());
+  EXPECT_FALSE(row->IsHoverShown());
+  EXPECT_EQ(row->GetTitle()->GetForegroundColour(), *wxBLACK);
+  EXPECT_TRUE(row->GetNormalIcon()->IsShown());
+  EXPECT_FALSE(row->GetHoverIcon()->IsShown());
 }
 
 TEST_F(HoverRowTest, ClickAnywhereOnTheRowReportsTheRowId) {
@@ -164,6 +190,60 @@
   EXPECT_EQ(row->GetDetail()->GetLabel(), "detail again");
 }
 
+TEST_F(HoverRowTest, ClickReportsTheRowThatWasClicked) {
+  struct Target {
+    const char* what;
+    PanelWithHoverActions* panel;
+    int id;
+  };
+  const Target targets[] = {
+      {"second row", secondRow, kSecondRowId},
+      {"first row", row, kRowId},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.what);
+    clicks.clear();
+    MoveMouseOnto(target.panel->GetTitle());
+    testkit::Click(target.panel->GetTitle());
+    ASSERT_TRUE(testkit::RunEventsUntil([&] { return !clicks.empty(); }));
+    // A stray event from the other row may come after the right one.
+    testkit::PumpEvents(std::chrono::milliseconds(200));
+    for (int id : clicks) EXPECT_EQ(id, target.id);
+  }
+}
+
+TEST_F(HoverRowTest, FiredClickIsQueuedWithTheIdOfItsRow) {
+  secondRow->FireClick();
+  // The event is queued, so it must not arrive before events are pumped.
+  EXPECT_TRUE(clicks.empty());
+  ASSERT_TRUE(testkit::RunEventsUntil([&] { return !clicks.empty(); }));
+  testkit::PumpEvents(std::chrono::milliseconds(200));
+  EXPECT_EQ(clicks, std::vector<int>{kSecondRowId});
+}
+
+TEST_F(HoverRowTest, ForcedHoverLeavesTheOtherRowAlone) {
+  row->SetForcedHover(true);
+  ASSERT_TRUE(row->IsHoverShown());
+  EXPECT_FALSE(secondRow->IsHoverShown());
+  // A title that was never hovered may have the theme's colour, so only blue is ruled out.
+  EXPECT_NE(secondRow->GetTitle()->GetForegroundColour(), kBlue);
+  EXPECT_TRUE(secondRow->GetNormalIcon()->IsShown());
+  EXPECT_FALSE(secondRow->GetHoverIcon()->IsShown());
+}
+
+TEST_F(HoverRowTest, TextsAndIconsStayWithTheirOwnRow) {
+  // An empty detail and kind 0 hide or clear parts of the first row; the second must keep its own.
+  row->SetTexts("Only a title", "", "/tmp/a.qv6");
+  row->SetIconKind(0);
+  EXPECT_EQ(row->GetPath(), "/tmp/a.qv6");
+  EXPECT_EQ(secondRow->GetPath(), "/home/me/Archive/Flanker.qv6");
+  EXPECT_EQ(secondRow->GetToolTipText(), "/home/me/Archive/Flanker.qv6");
+  EXPECT_TRUE(secondRow->GetDetail()->IsShown());
+  EXPECT_EQ(secondRow->GetDetail()->GetLabel(), "In \"Archive\"");
+  EXPECT_TRUE(secondRow->GetNormalIcon()->GetBitmap().IsSameAs(LookupBuiltInArtworkByFileName("icon_mru4_std.png")));
+  EXPECT_TRUE(secondRow->GetHoverIcon()->GetBitmap().IsSameAs(LookupBuiltInArtworkByFileName("icon_mru4_hover.png")));
+}
+
 TEST_F(HoverRowTest, IconKinds) {
   struct Case {
     int kind;
